The play-mode tests for "Car/crash" only count the sounds that are playing. If a restart or a dropped play left an extra silent sound object behind, they would still pass. The test of the four-copy limit has a similar gap: after the release it only looks for "Car/crash_2". Please have the tests check how many sound objects exist after two plays in modes 0, 1 and 2, that a stopped sound plays again in those modes without a copy, and that all copies are released and leave room for new ones. Leaked objects use up the copy limit.

The parameterised test plays "Car/crash" twice in one mode and then asks `PlayingCopies` for a number: 2 for mode 0, 1 for mode 1 and 1 for mode 2. `PlayingCopies` adds an object to its total only when `IsPlaying()` is true, so an object that exists but is silent never enters the result. The expected values in `ModeCase` therefore describe what is heard, not what the library has created.

That matters because modes 1 and 2 are defined by not making a copy. Suppose mode 1 stopped the original and started a new object called "Car/crash_2" instead of restarting the one it had. The present check would still see exactly one playing object and pass, and no "can not be played" line would appear. With a count of existing objects, the same behaviour gives one object more than before the plays, while mode 1 allows zero more, so the test fails as it should.

The end of the copy-limit test has the same weakness. After the `Update` with a step of 0.0f it checks only that `Car/crash_2` is gone. If "Car/crash_3" and "Car/crash_4" stayed behind, the check would still pass, although two temporary objects had leaked. Comparing the total with the value taken at the start gives a difference of 2 in that situation and a difference of 0 when the release is complete.

I take the count from `GetSoundNames()` of the sound manager, in a small helper next to `PlayingCopies`. The library's `CountSoundCopies` is the obvious alternative, but it probably walks the suffixes in a row, so with "Car/crash_2" gone it would answer 1 even when "Car/crash_3" had leaked. Counting names by prefix without the playing test is also tempting. It would include any idle resource whose name merely starts with "Car/crash", and the expected numbers would then depend on the scripts. A total compared with an earlier total avoids both problems and also catches an object created under an unexpected name.

The baseline has to be read after `GameAudio` is constructed, because that set-up creates the sounds of the scripts, and before the first `Play`. From there the expected differences are 1 for mode 0 and 0 for modes 1 and 2. I put that number in `ModeCase` as a third field beside the playing count, so each mode still states its whole expectation in one place, and the comment above the instantiation can explain it.

The two-play test always makes its second request while the first sound is busy, so the modes are never compared on a sound that has been stopped. Once it is silent there is no reason for them to differ: mode 0 needs no overlapping copy, mode 1 simply starts the sound, and mode 2 must not drop the request. I add a second test to the same suite that plays, stops and plays again. For modes 0, 1 and 2 it expects the original object to be playing, one playing object in total, no additional object and no failure line. Before the second play it asserts that nothing of that name is playing, so a stop that did not work cannot be mistaken for a correct replay.

The copy-limit test should also show that the released places can be used again. After the release, two more plays in mode 0 should start the original and a new "Car/crash_2", which is one object above the baseline. I check that the copy is not null with an assertion before calling `IsPlaying()` on it, because a missing copy should fail the test rather than crash the whole test program.

These checks use sound names and calls that the audio tests already rely on, and the existing expectations keep their values. I leave paused sounds out of the mode comparison, because whether mode 2 treats a paused sound as silent is a separate question whose answer still has to be checked in the library. The new replay test runs no `Update` between its calls, so its object count depends only on what `Play` and `Stop` do.

@@ -21,6 +21,7 @@
 {
     int mode;
     int playingAfterTwoPlays;  // objects of "Car/crash" and its copies
+    int objectsAdded;          // by the same two plays, playing or not
 };
 
 class PlayModes : public ::testing::TestWithParam<ModeCase>
@@ -39,10 +40,18 @@
     return n;
 }
 
+// All sound objects that exist, silent ones included. Compared with an earlier count it shows
+// objects that were made or left behind, whatever their names.
+int SoundObjectCount()
+{
+    return int(VX::Sound::SoundManager::Get().GetSoundNames().size());
+}
+
 TEST_P(PlayModes, SecondPlayWhileTheFirstSounds)
 {
     GameAudio env;
     LogCapture log;
+    const int objectsBefore = SoundObjectCount();
     env.Lib().Play("Car/crash", GetParam().mode, "earsNode");
     // No Update runs between the two calls, so nothing is released in between and the mode alone
     // decides what the second call does.
@@ -50,15 +59,36 @@
     EXPECT_EQ(PlayingCopies(env, "Car/crash"), GetParam().playingAfterTwoPlays);
     // A dropped second play in mode 2 is normal behaviour and must not be reported as a failure.
     EXPECT_EQ(log.CountContaining("can not be played"), 0);
-}
-
-// 0: a copy joins; 1: restarted, still one; 2: the second is dropped.
-INSTANTIATE_TEST_SUITE_P(Modes, PlayModes, ::testing::Values(ModeCase{0, 2}, ModeCase{1, 1}, ModeCase{2, 1}));
+    // A silent object left behind by a restart or a dropped play shows only here.
+    EXPECT_EQ(SoundObjectCount() - objectsBefore, GetParam().objectsAdded);
+}
+
+TEST_P(PlayModes, PlayAfterStopUsesTheSameObject)
+{
+    GameAudio env;
+    LogCapture log;
+    const int objectsBefore = SoundObjectCount();
+    env.Lib().Play("Car/crash", GetParam().mode, "earsNode");
+    env.Lib().Stop("Car/crash");
+    ASSERT_EQ(PlayingCopies(env, "Car/crash"), 0);
+    // The sound is silent again, so the modes do not differ: the original plays and no copy is
+    // made.
+    env.Lib().Play("Car/crash", GetParam().mode, "earsNode");
+    EXPECT_TRUE(env.Object("Car/crash")->IsPlaying());
+    EXPECT_EQ(PlayingCopies(env, "Car/crash"), 1);
+    EXPECT_EQ(SoundObjectCount(), objectsBefore);
+    EXPECT_EQ(log.CountContaining("can not be played"), 0);
+}
+
+// 0: a copy joins; 1: restarted, still one; 2: the second is dropped. Only mode 0 adds an object.
+INSTANTIATE_TEST_SUITE_P(Modes, PlayModes,
+                         ::testing::Values(ModeCase{0, 2, 1}, ModeCase{1, 1, 0}, ModeCase{2, 1, 0}));
 
 TEST(SoundLibrary, AtMostFourCopiesOfABusySound)
 {
     GameAudio env;
     LogCapture log;
+    const int objectsBefore = SoundObjectCount();
     // The first play uses the resource's own object and the next three add copies numbered from 2.
     // The count includes the original, so four plays give a count of 4 and a last name of
     // "Car/crash_4".
@@ -82,6 +112,14 @@
     // the release depends on the copy having finished and not on time passing.
     env.audio->Update(0.0f, false);
     EXPECT_EQ(env.Object("Car/crash_2"), nullptr) << "a finished copy is released";
+    EXPECT_EQ(SoundObjectCount(), objectsBefore) << "and so are the others";
+    // Released copies no longer count towards the limit: the numbering starts at 2 again.
+    env.Lib().Play("Car/crash", 0, "earsNode");
+    env.Lib().Play("Car/crash", 0, "earsNode");
+    EXPECT_TRUE(env.Object("Car/crash")->IsPlaying());
+    ASSERT_NE(env.Object("Car/crash_2"), nullptr);
+    EXPECT_TRUE(env.Object("Car/crash_2")->IsPlaying());
+    EXPECT_EQ(SoundObjectCount(), objectsBefore + 1);
 }
 
 TEST(SoundLibrary, UniqueNamesCountCopiesInARow)
